The stub server's own tests leave several promises of its header unchecked. A reply that announces more bytes than its body holds is not tried, chunked replies are checked only for their joined text and not for arriving spread out over time, JSON replies are not tried, multipart requests are not checked for an empty body, and the HTTPS certificate is not used to verify the server. Other tests may lean on these behaviours, so a regression there would surface far from its cause. Please cover these cases here, without weakening any existing check.

StubServer is a tool for other tests, so its own tests have to hold the promises that its header makes. The present cases check scripted routes, recording, multipart parts, chunks and HTTPS, but in several places they stop just short of the property that a user of the stub wants. If such a property broke, the failure would probably appear in some unrelated client test, where the stub is the last thing anyone suspects. I want that failure to appear here instead.

The chunked case shows the gap best. It scripts a chunk_delay of 10 ms, fetches the route with a plain Get, and compares the body with "one,two,three" and the Transfer-Encoding header with "chunked". Get returns only when the whole reply is in. A server that ignored chunk_delay, or that kept the parts back and sent them together at the end, would therefore satisfy both checks.

To see the pacing, the client has to look at the reply while it is still coming in. cpp-httplib offers an overload of Get that takes a response handler and a content receiver, and the receiver is called as pieces of the body arrive. I record the steady clock at each of these calls. I considered measuring only the total duration of a plain Get, but that would not tell a paced reply from one that is held back for the same time and then sent at once.

For the new pacing case I script the chunks "one,", "two," and "three" with a chunk_delay of 200 ms. There are two gaps between three chunks, so the first and the last piece should lie about 400 ms apart. The check asks for at least 200 ms. If the server sent everything together, the distance would be close to zero and the check would fail, while the body would still read "one,two,three" as it does in the present case.

The lower bound of 200 ms is deliberately loose. A loaded machine can run the receiver late for the first piece, which shrinks the measured distance although the server did its job. Half of the nominal time leaves 200 ms for that and still separates the two behaviours clearly. I leave the number of receiver calls unchecked, because how the client splits what it reads is the library's business and not the stub's.

The content type matters as well. The header says that textual types may be sent compressed, which holds the parts back until the end, and it recommends a binary type for watching them arrive. The pacing case therefore uses "application/octet-stream", as the existing chunked case already does. I also check that no Content-Length is present, since a chunked reply has no length to announce.

The second gap is announced_length. StubReply lets a test announce a Content-Length that differs from the body, and the header promises that a shorter body ends with the connection closed. That is how a client test would simulate a download that breaks off. I script the body "short", which has 5 bytes, with an announced length of 10. The client should then see the header value "10", receive "short", and report the request as failed.

A plain Get cannot show all of this, because a failed request yields an empty Result, so neither the header nor the partial body can be read from it. This is the second reason for a streaming helper, and it is why the helper returns the Content-Length and the received bytes alongside a flag that says whether the reply was complete. Both new cases need the same two callbacks, so one function in the anonymous namespace serves them better than two copies.

There is a trap in the broken-off reply. If the server sent 5 bytes and then left the connection open, the client would still fail, only later, when its read timeout runs out. The comment above client_for gives that timeout as ten seconds. I therefore also require the request to end in less than 8 seconds, which means that the closed connection and not the timeout ended it. A second route with the same body and no announced length must complete and carry the length "5", so that the failure is tied to the announcement.

JSON replies need a small case of their own. json_reply promises the content type application/json, and I check status 202, the body and that header as the client receives them. The same route then gets a handler that builds its JSON from the query, so a request for "/j?id=7" has to answer {"id": 7} with status 200. This also shows that a handler can replace a fixed reply. The case opens by comparing url("/j") with base_url() followed by "/j", as the header describes it. I keep it separate from the preceding test because that one ends by counting exactly 5 requests.

In the multipart case the parts are checked, but the body of the recorded request is not. The header says that body stays empty for multipart requests and refers the reader to the parts instead. Someone who changed the recording to fill both would break that statement unnoticed. One check next to the part count is enough, since the request that the test sends already has the right form.

The HTTPS case turns certificate verification off and then checks the body "tls". The comment above that call says that a verifying client would refuse the connection before any reply, but this stays a claim. I let the same client ask once with verification still on, expect no result, and expect a request count of 0. After that the present steps run as they do now, and the request goes through.

The header also says that the certificate is its own CA, which means that a client given certificate_pem() should accept the server. I write that text to a file, pass the path to a second SSLClient through set_ca_cert_path, and leave verification on. The file goes into gtest's temporary directory with the port in its name, so that parallel runs do not collide, and it is removed before the result is asserted, so a failed request leaves nothing behind. The final request count must be 2, because the refused attempt never became a request. A plain server must report an empty certificate text.

I considered a case for dns_names as well, but it needs a client that resolves a made-up host name to the loopback address, which is a separate subject, so I leave it alone. The existing checks keep their values, including the 10 ms chunk test, which stays useful as the fast check of the joined body and the header. The price of the new cases is modest: the pacing test takes about 400 ms by design, and the others contain no scripted waiting.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+using tvl::test::json_reply;
 using tvl::test::make_reply;
 using tvl::test::RecordedRequest;
 using tvl::test::StubReply;
@@ -22,6 +27,32 @@
   c.set_read_timeout(10, 0);
   return c;
 }
+
+// A reply as seen while it comes in. A plain Get shows neither when the pieces of the body arrived
+// nor what had arrived before a reply broke off.
+struct StreamedReply {
+  bool complete = false;
+  std::string content_length;
+  std::string body;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per piece of the body
+};
+
+StreamedReply stream_get(httplib::Client& c, const char* path) {
+  StreamedReply seen;
+  auto r = c.Get(
+      path,
+      [&](const httplib::Response& head) {
+        seen.content_length = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        seen.arrivals.push_back(std::chrono::steady_clock::now());
+        seen.body.append(data, size);
+        return true;
+      });
+  seen.complete = static_cast<bool>(r);
+  return seen;
+}
 }  // namespace
 
 TEST(StubServer, ScriptedRoutesAndDefault404) {
@@ -57,6 +88,27 @@
   // The requests were GET /a, POST /a, GET /other, DELETE /a and GET /a again; the two answered
   // with 404 count as well.
   EXPECT_EQ(s.request_count(), 5u);
+}
+
+TEST(StubServer, JsonRepliesFromScriptAndHandler) {
+  StubServer s;
+  EXPECT_EQ(s.url("/j"), s.base_url() + "/j");
+  s.on("GET", "/j", json_reply(202, R"({"ok": true})"));
+  auto c = client_for(s);
+  auto r = c.Get("/j");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, R"({"ok": true})");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+
+  // A handler takes the place of the fixed reply and can build its answer from the request.
+  s.on("GET", "/j", [](const RecordedRequest& q) {
+    return json_reply(200, "{\"id\": " + q.query_value("id") + "}");
+  });
+  r = c.Get("/j?id=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"id": 7})");
 }
 
 TEST(StubServer, RecordsMethodPathQueryHeadersBody) {
@@ -100,6 +152,8 @@
   };
   ASSERT_TRUE(c.Post("/up", items));
   auto q = s.requests().at(0);
+  // A multipart body is recorded as its parts only.
+  EXPECT_TRUE(q.body.empty());
   ASSERT_EQ(q.parts.size(), 2u);
   EXPECT_EQ(q.parts[0].name, "zeta");
   EXPECT_EQ(q.parts[0].content, "text value");
@@ -149,6 +203,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "one,two,three");
   EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST(StubServer, ChunksArriveSpreadOut) {
+  StubServer s;
+  StubReply paced;
+  paced.chunks = {"one,", "two,", "three"};
+  paced.chunk_delay = 200ms;
+  // A binary type, as a textual one may be compressed and then held back until the end.
+  paced.content_type = "application/octet-stream";
+  s.on("GET", "/paced", paced);
+  auto c = client_for(s);
+  auto seen = stream_get(c, "/paced");
+  ASSERT_TRUE(seen.complete);
+  EXPECT_EQ(seen.body, "one,two,three");
+  EXPECT_TRUE(seen.content_length.empty());
+  ASSERT_FALSE(seen.arrivals.empty());
+  // Two gaps of 200 ms lie between the first and the last chunk. Half of that is asked for, which
+  // leaves room for a busy machine; chunks sent together would arrive with almost no distance.
+  EXPECT_GE(seen.arrivals.back() - seen.arrivals.front(), 200ms);
+}
+
+TEST(StubServer, AnnouncedLengthBeyondTheBodyBreaksOff) {
+  StubServer s;
+  StubReply cut = make_reply(200, "short", {}, "application/octet-stream");
+  s.on("GET", "/whole", cut);
+  cut.announced_length = 10;
+  s.on("GET", "/cut", cut);
+  auto c = client_for(s);
+
+  auto start = std::chrono::steady_clock::now();
+  auto seen = stream_get(c, "/cut");
+  // Below the client's ten-second read timeout, so the closed connection ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_FALSE(seen.complete);
+  EXPECT_EQ(seen.content_length, "10");
+  EXPECT_EQ(seen.body, "short");
+
+  // The same body without the announcement arrives as a complete reply.
+  seen = stream_get(c, "/whole");
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(seen.content_length, "5");
+  EXPECT_EQ(seen.body, "short");
 }
 
 TEST(StubServer, RecordsConcurrentRequests) {
@@ -197,8 +293,29 @@
   httplib::SSLClient c("127.0.0.1", s.port());
   // The certificate is self-signed, so a verifying client would refuse the connection before any
   // reply.
+  EXPECT_FALSE(c.Get("/x"));
+  EXPECT_EQ(s.request_count(), 0u);
   c.enable_server_certificate_verification(false);
   auto r = c.Get("/x");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "tls");
-}
+
+  // The certificate is its own CA: a client that trusts it accepts the server with verification on.
+  const std::string ca_file = testing::TempDir() + "stub_server_" + std::to_string(s.port()) + ".pem";
+  {
+    std::ofstream out(ca_file, std::ios::binary);
+    out << s.certificate_pem();
+    ASSERT_TRUE(out.good());
+  }
+  httplib::SSLClient trusting("127.0.0.1", s.port());
+  trusting.set_ca_cert_path(ca_file.c_str());
+  r = trusting.Get("/x");
+  std::remove(ca_file.c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "tls");
+  // The refused attempt never became a request.
+  EXPECT_EQ(s.request_count(), 2u);
+
+  StubServer plain;
+  EXPECT_TRUE(plain.certificate_pem().empty());
+}
